The export test can miss an internal source or sign-in class that becomes exported. A row that expects a hidden member spells out its parameter list, so it passes unnoticed once that signature changes. For the folder source, memory source and local sign-in, the test should still notice an export of the whole class after such a change.

A row marked false passes when its symbol does not resolve, and a name that no longer exists does not resolve either. The rendition pool constructor row shows the form: its symbol ends in `ERKNS_14RenditionCacheEi`, which encodes both parameters. If the trailing int became a long, the real symbol would end in `El`. The old name would then resolve to nothing, and the row would stay green even if the class were exported. The member rows for the folder source, memory source and local sign-in probably have the same weakness.

For these classes I want a symbol that depends only on the class name. The vtable fits, because an export on the whole class covers it and its mangled name holds no parameter list. The existing rows for `AccountSource` and `SignIn` already use it in the visible direction. Correcting member names whenever a signature changes is no real alternative, since nothing fails to remind anyone. This works only for polymorphic classes. The three I pick are probably subclasses of `AccountSource` and `SignIn`, which still has to be checked in their headers. A class without virtual functions has no vtable, so such a row would prove nothing for it.

A hidden vtable row has a trap of its own: a wrong length prefix also resolves to nothing and passes. I therefore build the name in a small lambda, `vtableOf`, which computes the length from the class name. The two visible rows go through the same lambda, so a mistake in the common form makes them fail. The class name itself must still be spelled correctly. The lambda declares `QByteArray` as its return type, so it returns a finished value even if Qt's string builder is enabled.

For `AccountSource` the lambda gives `_ZTVN5cloud13AccountSourceE`, exactly the literal in the present row, so that check keeps its meaning. For `FolderSource` it gives `_ZTVN5cloud12FolderSourceE`, expected to be unresolved. While the class stays internal, that row passes. If someone puts an export on the whole class, the vtable resolves and the row fails, whatever the parameters of its members are. The member rows remain useful, because an export on a single member does not expose the vtable.

@@ -39,10 +39,16 @@
             << true;
         QTest::newRow("source registry create()")
             << QByteArray("_ZN5cloud14SourceRegistry6createERK7QStringPS1_") << true;
+        // Mangled name of the vtable of a class in namespace cloud. A hidden row also passes for a
+        // malformed name, so visible and hidden rows share this code: if the form is wrong, the
+        // visible rows fail.
+        const auto vtableOf = [](const QByteArray &className) -> QByteArray {
+            return "_ZTVN5cloud" + QByteArray::number(int(className.size())) + className + 'E';
+        };
         // Resolving a vtable shows that the polymorphic class itself is exported, which a host
         // needs to link a subclass of its own.
-        QTest::newRow("account source vtable") << QByteArray("_ZTVN5cloud13AccountSourceE") << true;
-        QTest::newRow("sign-in vtable") << QByteArray("_ZTVN5cloud6SignInE") << true;
+        QTest::newRow("account source vtable") << vtableOf("AccountSource") << true;
+        QTest::newRow("sign-in vtable") << vtableOf("SignIn") << true;
         // The two calls the command-line host makes outside the facade.
         QTest::newRow("secret hash make()")
             << QByteArray("_ZN5cloud10SecretHash4makeERK7QStringi") << true;
@@ -79,6 +85,12 @@
             << QByteArray("_ZN5cloud14DavMultiStatus5parseERK10QByteArrayPS0_P7QString") << false;
         QTest::newRow("rendition pool constructor")
             << QByteArray("_ZN5cloud13RenditionPoolC1ERKNS_14RenditionCacheEi") << false;
+        // A member row marked false also passes once the member's signature has changed, because the
+        // old name is gone. A vtable's name holds no parameter list, so these rows still fail if
+        // the whole class becomes exported.
+        QTest::newRow("folder source vtable") << vtableOf("FolderSource") << false;
+        QTest::newRow("memory source vtable") << vtableOf("MemorySource") << false;
+        QTest::newRow("local sign-in vtable") << vtableOf("LocalSignIn") << false;
     }
 
     void symbols()
